pdb_tool can exit with 1 without saying why. This happens when an input file can't be read, when the PDB file can't be opened, written or committed, and when the reader refuses a file that is too short. When an import leaves rows out, nothing says that this is why no PDB file appears. A dump whose standard output can't be written even exits with 0. Each of these failures should print a line on standard error naming the file or stream and the problem, and exit with 1. Log messages and the other exit codes should stay as they are.

The tool has two commands, and both reduce almost every failure to a bare `return 1`. In `writeFile`, a false result from `file.open(csvPath)` returns immediately with nothing on standard error, and the last line folds `open`, `write` and `commit` of the output into one conditional that yields 0 or 1. In `dumpFile`, a failed `file.open(pdbPath)` is just as quiet. Someone looking at a failed check sees only the status and has to guess between a wrong path, a full disk and a refused file.

Some failures do explain themselves, because `importCsv`, `writePdb` and `readPdb` report through the `Log`. `importCsv` logs why it returns false, and `writePdb` logs that there are too many bottles. A second line from the tool would add nothing there, so those paths keep their plain `return 1`, with a short comment saying that the log has the reason.

The rows left out are different. `importCsv` returns true in that case, so the import itself counts as a success, and it is this tool that turns `report.rowsLeftOut > 0` into a failure. The log describes the problems of each row, but nothing says that the whole command stops because of them. I separate that test from the import result and print the count. I word it as "rows left out: 2" rather than "2 rows left out", so the sentence also reads correctly for a single row.

`readPdb` has one quiet refusal: its contract says that a file too short for its name, type or creator logs nothing, while each other refusal logs why. I could compare the file size with a header size before calling it, but that would copy the reader's rule into the test helper, and the two could drift apart. Instead, `StandardError` remembers whether it has printed a line. If `readPdb` returns false and the sink has printed nothing, the tool says that the file is too short; otherwise the log already explains the refusal. This works because the log is not used in `dumpFile` before `readPdb`, and it means `dumpFile` needs the sink as well as the log.

All the new lines go through a small helper that prints `pdb_tool: `, the path, the problem, and returns 1, so each call site remains a single return. Sending them through `log.format` would also be possible, but then they would look like messages of the converter's own code. The prefix keeps the two apart for anyone who compares log output. I don't add the system's error text, because neither `FileView::open` nor `OutputFile` promises that `errno` is still meaningful when it returns false.

For the output file, I split the chain into its three steps in the same order, so a failed `open` still prevents the `write`, and a failed `write` still prevents the `commit`. Opening gets its own wording, because it points to the path or the folder, while a failed write or commit points to the disk. `OutputFile` also offers `lockedByAnotherProgram()` after a failed commit, and that cause calls for a different remedy, so it gets its own text.

The dump has a worse gap than silence. The result of `std::printf` is ignored and the function then returns 0, so a listing sent to a full disk can be cut off while the tool reports success. Checking each `printf` would not be enough, since buffered bytes may fail only when they are flushed. One `std::fflush(stdout)` after the loop, together with `std::ferror(stdout)`, catches both a late failure and one from an earlier line. This is the one case where the exit status changes, from 0 to 1.

Two examples show the difference. `pdb_tool dump missing.pdb`, with no such file, exits with 1 and prints nothing today; it will still exit with 1 but print `pdb_tool: missing.pdb: can't be read`. A ten-byte `short.pdb` also exits with 1 and no text today, and will print `pdb_tool: short.pdb: is too short to be a PDB file`. A successful command prints no extra line in either version.

A test should pin those two lines, the rows-left-out line for a CSV file with one bad row beside a good one, and the fact that a refusal which the log explains gets no second line. A script that expects empty standard error for a too-short file would need to accept the new line; that still has to be checked. The comment at the top lists only exit 0, so it should now describe the new lines and the statuses 1 and 2 as well.

@@ -4,7 +4,9 @@
 //   pdb_tool dump PDB_FILE             one line per bottle, fields separated by tabs:
 //     quantity vintage drinkFrom drinkTo purchaseDateBits, the 13 texts in record
 //     order, then dateBits and note of each event
-// Log messages go to standard error without their time prefix. Exit 0 on success.
+// Log messages go to standard error without their time prefix. A failure that they
+// do not explain gets a line "pdb_tool: FILE_OR_STREAM: PROBLEM" there.
+// Exit 0 on success, 1 on failure, 2 for wrong arguments.
 #include <cstdio>
 #include <string>
 
@@ -22,32 +24,58 @@
   void insertLineAtTop(const char* line) override {
     const std::string text(line);
     std::fprintf(stderr, "%s\n", text.size() > kPrefixLength ? text.c_str() + kPrefixLength : line);
+    wroteLine_ = true;
   }
   void clearLines() override {}
 
+  // Whether any message was shown, so that a silent refusal can be told.
+  bool wroteLine() const { return wroteLine_; }
+
  private:
   static constexpr size_t kPrefixLength = 10;  // "HH:MM:SS: "
+
+  bool wroteLine_ = false;
 };
+
+// Says what went wrong with a file or stream; returns the exit status of a failure.
+int fail(const char* path, const std::string& problem) {
+  std::fprintf(stderr, "pdb_tool: %s: %s\n", path, problem.c_str());
+  return 1;
+}
 
 int writeFile(const char* csvPath, const char* pdbPath, Log& log) {
   FileView file;
-  if (!file.open(csvPath)) return 1;
+  if (!file.open(csvPath)) return fail(csvPath, "can't be read");
   Cellar cellar;
   CsvImportReport report;
-  if (!importCsv(file.bytes(), English, cellar, log, report) || report.rowsLeftOut > 0) return 1;
+  if (!importCsv(file.bytes(), English, cellar, log, report)) return 1;  // the log says why
+  if (report.rowsLeftOut > 0) {
+    return fail(csvPath, "rows left out: " + std::to_string(report.rowsLeftOut) +
+                             ", so no PDB file is written");
+  }
   std::string pdb;
-  if (!writePdb(cellar, log, pdb)) return 1;
+  if (!writePdb(cellar, log, pdb)) return 1;  // the log says why
   OutputFile out;
-  return out.open(pdbPath) && out.write(pdb.data(), pdb.size()) && out.commit() ? 0 : 1;
+  if (!out.open(pdbPath)) return fail(pdbPath, "can't be opened for writing");
+  if (!out.write(pdb.data(), pdb.size())) return fail(pdbPath, "can't be written");
+  if (!out.commit()) {
+    return fail(pdbPath, out.lockedByAnotherProgram() ? "is held open by another program"
+                                                      : "can't be written");
+  }
+  return 0;
 }
 
-int dumpFile(const char* pdbPath, Log& log) {
+int dumpFile(const char* pdbPath, const StandardError& sink, Log& log) {
   // The bottles' texts stay in the file's bytes.
   FileView file;
-  if (!file.open(pdbPath)) return 1;
+  if (!file.open(pdbPath)) return fail(pdbPath, "can't be read");
   Cellar cellar;
   PdbReadReport report;
-  if (!readPdb(file.bytes(), cellar, log, report)) return 1;
+  if (!readPdb(file.bytes(), cellar, log, report)) {
+    // The only refusal without a message is that of a file too short for
+    // its name, type or creator.
+    return sink.wroteLine() ? 1 : fail(pdbPath, "is too short to be a PDB file");
+  }
   for (const Bottle& b : cellar.bottles) {
     std::string line = std::to_string(b.quantity) + '\t' + std::to_string(b.vintage) + '\t' +
                        std::to_string(b.drinkFrom) + '\t' + std::to_string(b.drinkTo) + '\t' +
@@ -62,6 +90,10 @@
     }
     std::printf("%s\n", line.c_str());
   }
+  // A full disk may show only when the buffered lines are flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return fail("standard output", "can't be written");
+  }
   return 0;
 }
 
@@ -75,7 +107,7 @@
   if (command == "write" && argc == 4) {
     status = writeFile(argv[2], argv[3], log);
   } else if (command == "dump" && argc == 3) {
-    status = dumpFile(argv[2], log);
+    status = dumpFile(argv[2], sink, log);
   } else {
     std::fprintf(stderr, "usage: pdb_tool write CSV_FILE PDB_FILE | pdb_tool dump PDB_FILE\n");
   }
